The SMTP client decides that a server's answer is over as soon as nothing arrives for 100 ms. A server that pauses longer than that between the lines of a multi-line answer, or in the middle of a line, has its answer cut in two. The dialogue then acts on the first part and takes the rest for the reply to its next command. Such pauses should be tolerated for a reasonable, bounded time, so that mail also goes out through slow servers. Servers that never properly finish an answer should still be served, even if that takes longer.

`ReadAnswer` collects one answer of the server in a loop around `mail_link_read`. The first read may wait `kMailServerWaitMs`, which is 30000 ms, and every later read waits `kMoreWaitMs`, which is 100 ms. When a later read returns -2, meaning that nothing came in time, the function returns 1 and hands over whatever has been collected. The text of the answer plays no part in that decision.

This is wrong because SMTP marks the end of an answer itself. Every line but the last has a "-" directly behind the three-digit code, and the last line does not. A pause of more than 100 ms says only that the server or the network is slow. A server that looks something up before it lists its extensions, or a lost packet that has to be sent again, can easily cause one.

Take a TLS connection on which "250-mail\r\n" arrives first and "250 AUTH LOGIN\r\n" follows 400 ms later. At present the second read gives up after 100 ms with -2, `answer` is not empty, and the function returns 1 with "250-mail\r\n" alone. The dialogue acts on an answer without its AUTH line, and the late line is then read as the reply to the next command. From there on, commands and answers are probably out of step by one, which can surface as a misleading result code far from the cause.

I want the text to decide whether an answer is finished, and silence to matter only after that. `IsFinished` requires a line break at the end and then looks at the last line: if exactly three digits are followed by "-", more lines are due. For the example it is false after "250-mail\r\n", so the next read may wait nearly 30 seconds. The second line arrives after 400 ms, the text now counts as finished, and another 100 ms of silence returns both lines together. A final line cut in the middle is covered too: "250 O" has no break yet, so the read waits for "K\r\n".

Simply raising `kMoreWaitMs` would be the smaller change, but it is the wrong one. Every step of every dialogue would pay the longer silence, even with a fast server, and any pause above the new number would still split an answer. Returning at once when the last line is in would be faster than today, but it would also separate complete lines that a server sends back to back and that are read as one answer now. I therefore keep the 100 ms behind a finished answer, so its timing stays as it is.

The longer wait needs a bound of its own. If each read of an unfinished answer were simply given 30 seconds, a server sending a few bytes at a time could stretch one answer over hours before `kAnswerLimit` stops it. So I set a time limit when the first bytes arrive, and `RestWaitMs` gives the next read only what is left until then. I use `steady_clock`, because a correction of the system time during the wait must not shorten or lengthen it.

When that time is up, `RestWaitMs` falls back to `kMoreWaitMs` instead of zero or a negative number. From then on the present rule applies: bytes that keep coming are still collected, and 100 ms of silence ends the answer. An unfinished answer is then taken as it stands and is not turned into an error. A server that leaves out the last line, or the break behind it, gets through today, and I do not want to refuse it. The price is that such a server now costs about 30 seconds per answer, and that a pause longer than the limit still splits an answer.

The check must be careful with texts that are not ordinary SMTP lines. "+OK\r\n" does not begin with digits, so it counts as finished and behaves as before. An answer of only "\r\n" has a last line without digits and is finished as well. In "250\r\n" the character behind the code is a carriage return and not "-", so that is finished too.

The other exits of the loop stay as they are. A close or a read failure still gives -8, or 0 from `eQUIT` on, even when an unfinished answer has been collected, and the length check still follows the append. The comment in `ReadAnswer` that says silence tells the end has to change, and the overview at the top of the file should state the new rule.

`mail_send_all` is already tested for a result of 0, so a test can build on that with a server that pauses about 300 ms between the lines of its EHLO answer. It should pin down that the result is still 0 and that the server receives no command during the pause. A second case should pause inside a final line. A third could omit the last line and expect the dialogue to go on, though it has to allow for the 30-second limit.

@@ -3,11 +3,15 @@
  * answers come in. mail_send_all splits the receiver list and calls sendMail, which copies the
  * sender's settings, opens the link and runs a CSmtpDialogue on it. The dialogue alternates
  * between reading an answer and acting on it: a positive result means go on, zero or less ends it.
+ * An answer is finished by its last line, the one without "-" behind the code, and pauses before
+ * that line are waited out for a bounded time.
  * TLS is set up before the greeting or, with STARTTLS, after a first EHLO; in both cases AUTH is
  * sent only after the handshake.
  */
 #include <strings.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +26,7 @@
 
 constexpr int kAnswerLimit = 3070;
 constexpr int kB64Capacity = 512;
+// The silence that ends a finished answer, and any answer once the time for its rest is up.
 constexpr int kMoreWaitMs = 100;
 constexpr unsigned short kSmtpsPort = 465;
 
@@ -67,6 +72,31 @@
     return text.compare(0, strlen(head), head) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whether the last line of the answer is in. Every line before the last has a "-" behind the three
+// digits of its code.
+bool IsFinished(const std::string& answer) {
+    // "250-mail\r\n" lacks its last line and "250 O" the rest of it, so both give false.
+    // "250-mail\r\n250 OK\r\n" and "+OK\r\n" give true.
+    if (answer.empty() || answer.back() != '\n')
+        return false;
+    // Without the closing break, the last one left stands before the last line. If there is none,
+    // npos + 1 gives 0, the begin of the only line.
+    const std::string lines = answer.substr(0, answer.size() - 1);
+    const std::string last = lines.substr(lines.rfind('\n') + 1);
+    return last.find_first_not_of("0123456789") != 3 || last[3] != '-';
+}
+
+// How long the next read may wait when a part of the answer is there: until the limit while the
+// answer is unfinished, but never less than the silence that ends an answer.
+int RestWaitMs(const std::string& answer, Clock::time_point limit) {
+    if (IsFinished(answer))
+        return kMoreWaitMs;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+    return std::max(kMoreWaitMs, static_cast<int>(left.count()));
+}
+
 // What the dialogue needs of the settings, copied: the form may change them while it waits.
 struct Sender {
     std::string address;
@@ -142,19 +172,24 @@
     }
 
 private:
-    // 1 with a complete answer, else the result of the dialogue.
+    // 1 with an answer to act on, else the result of the dialogue.
     int ReadAnswer(std::string& answer) {
         char acBlock[1024];
-        // An answer may have several lines, and its end is told by silence: the first bytes may
-        // take 30 seconds, then 100 ms without more complete it. Only -2 counts as silence; a
+        // The first bytes may take 30 seconds, and from then on the answer has as long again to
+        // reach its last line; 100 ms without more behind that line complete it. An answer still
+        // unfinished when its time is up is ended by such a silence too and taken as it stands,
+        // for servers that leave out the last line or its break. Only -2 counts as silence; a
         // close or a failure does not.
-        for (int wait = kMailServerWaitMs;; wait = kMoreWaitMs) {
+        Clock::time_point limit;
+        for (int wait = kMailServerWaitMs;; wait = RestWaitMs(answer, limit)) {
             const int got = mail_link_read(m_oLink, acBlock, m_oLink.tls ? sizeof(acBlock) : 1, wait);
             if (got == -2 && !answer.empty())
                 return 1;
             // Only once the server has taken the mail text may the connection end without an error.
             if (got <= 0)
                 return m_iStep >= eQUIT ? 0 : -8;
+            if (answer.empty())
+                limit = Clock::now() + std::chrono::milliseconds(kMailServerWaitMs);
             answer.append(acBlock, got);
             if (static_cast<int>(answer.size()) > kAnswerLimit)
                 return m_iStep >= eQUIT ? 0 : -9;
